When a check fails in the main window tests, the damage can spread. A macro that opens no window ends the whole test program instead of failing one test. Other early exits leave an options dialog, global pointers to destroyed windows, a redirected settings folder or a write-protected folder behind. A read-out left by a killed run makes the read-out test fail on each later run. A missing part of the Open dialog or of the registration question crashes the run. A failure in these places should stay in its own test, so that the first report points at the real cause.

These tests clean up by hand, and in several places the cleaning comes after a check that can leave the test. A fatal ASSERT in GoogleTest returns from the test body, so every plain statement after it is skipped. While everything passes, nobody notices. As soon as one check fails, the tests that follow start from a state that they did not make, and the useful failure is buried under others.

The macro test is the worst case. `ASSERT_TRUE` wraps the `qWaitFor` that waits for `CountFileChildren()` to reach 1, and `client.join()` stands on the line after it. If no window opens within 10000 ms, the ASSERT returns while `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and no later test runs at all.

I keep the result of the wait in `opened`, join the thread, and check afterwards. With a count that stays at 0, the present lines abort the program; the new lines join, report `sent`, and then fail on `opened`. The join cannot hang for long, because `sendMacro` is given 10000 ms as its own limit. Checking `sent` before `opened` also tells whether the request was acknowledged, which helps to separate a service fault from a window fault.

I considered a scope guard or `std::jthread` for the join. Both would also avoid the abort, but the success path needs an explicit join anyway, because `sent` is only final once the thread has ended. Moving the fatal check behind the join is therefore the smallest correct form.

The read-out test already has a guard that removes the folder, but it is created after the `ASSERT_TRUE` on `QFile::copy`. `QFile::copy` does not overwrite. Suppose a killed run leaves `Vt31C0FFEE.TMP` in `readOuts`. The next run fails on the copy, returns before `cleanUp` exists, and leaves the file in place, so the run after that fails in the same way until somebody deletes the file.

Two things change there. The guard comes before the copy, so a failed copy is cleaned up as well, and `QFile::remove(readOut)` clears a leftover first. With the same stale file, the copy now succeeds straight away. I leave the guard after the `mkpath` check on purpose: a recursive removal should only be armed for a folder that the test has just confirmed.

The dialog handler in the same test uses the results of `findChild` for the side bar, the list and the name box without looking at them. If a Qt version names one of these widgets differently, a null pointer is dereferenced and the process crashes, which also skips the folder's guard. I fetch all three at the top, and if one is missing I record a failure, reject the dialog and return. Rejecting matters, because the action that opened the dialog probably does not return while the dialog is up.

The registration test sets two globals, `stdZelDlg` and `MainForm`, and clears them in its last lines. Between the two, `ASSERT_TRUE` waits up to 20000 ms for `answered`. If the question never comes, the present lines return with `MainForm` pointing to a form that is destroyed with the test, and `stdZelDlg` is not cleared either.

A guard takes over that job. Its position is important. The test expects the dialog's parent to be the form, and a `QObject` deletes its children, so the dialog has to go before the form does. Locals are destroyed in reverse order, and the guard is declared after the form, just before `form->show()`, so it runs first. The order inside it is the one the closing lines have today: the dialog is deleted, its pointer is set to null, then `MainForm` is set to null. The same handler clicks `CancelBtn` without a check, so I give it the same treatment as the Open dialog: a recorded failure and a closed window instead of a crash.

The settings file test points the user's root at a different folder for each case and puts it back only in its last statement. The write permission of the read-only folder is likewise given back by a statement near the end of the loop body. The loop probably contains fatal checks before both points. An exit in the read-only case would leave later tests with a root that takes no new files, and `QTemporaryDir` could not remove that folder for an ordinary user.

Here I use two guards with different lifetimes. `restoreRoot` stands before the loop and runs once, when the test ends. `giveBackWriting` stands inside the loop and runs at the end of each case, and it does something only when `readOnlyFolder` is set. For the damaged file case it therefore changes no permissions. On a passing run the folder is writable again by the end of its case and the root is back by the end of the test, as today.

The options dialog is different, because more than one test probably makes one, and it should outlive the form of its test. A `TearDown` in the fixture fits this: GoogleTest calls it even after a fatal failure, when the body's locals, the form among them, are already destroyed. It deletes `OptionsDlg` and sets it to null. After a test that did its own cleaning the pointer should already be null, and deleting a null pointer does nothing. That the tests which make the dialog do reset the pointer still has to be checked.

I decide against moving everything into `TearDown`. The registration dialog cannot wait that long, since the form may own it and would already have deleted it, so a second delete would follow. The write permission belongs to one case of a loop, and its guard reads naturally next to that case. Turning the fatal checks into non-fatal ones is no answer either, because the statements after them often rely on what was checked.

No expectation is dropped or loosened, and the program itself is not touched. On a passing run the order of clean-up matters most in the registration test, and there it stays the same. To confirm the change, I would force each early exit once, for example by waiting for a count of 2 in the macro test or by placing a stale read-out in the folder. The first should give one failed test and a run that goes on, and the second should simply pass.

@@ -118,6 +118,16 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
+    // Runs also after an ASSERT has left a test early; the form, a local of the test, is gone by
+    // then, as it has to be before the options dialog goes. A test that passes has deleted its
+    // options dialog itself. One that is still there comes from a failed test, and the next form
+    // would find it at its start.
+    void TearDown() override
+    {
+        delete OptionsDlg;
+        OptionsDlg = nullptr;
+    }
+
     // Hands over the command line before the form is shown, because the form acts on it at its
     // first show.
     std::unique_ptr<TMainForm> newForm(const QStringList &commandLine = {})
@@ -349,9 +359,14 @@
         sent = DdeServer::sendMacro(DdeServer::ownServiceName(), QStringLiteral("System"),
             QStringLiteral("[Open(\"%1\")]\nignored").arg(name), 10000);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CountFileChildren() == 1; }, 10000));
+    const bool opened
+        = QTest::qWaitFor([&] { return form->CountFileChildren() == 1; }, 10000);
+    // Joined before the first check that can leave the test: a std::thread that is destroyed while
+    // it is still joinable ends the whole program, and the tests after this one with it. The time
+    // limit given to sendMacro keeps the join from waiting for ever.
     client.join();
     EXPECT_TRUE(sent);
+    ASSERT_TRUE(opened);
     auto *child = qobject_cast<TFileChild *>(clientArea(*form)->subWindowList().at(0)->widget());
     // Blank and mixed case must both come through unchanged.
     EXPECT_EQ(child->Filename, name);
@@ -738,10 +753,13 @@
     const QString readOuts = DlReadOutFolder();
     ASSERT_TRUE(QDir().mkpath(readOuts));
     const QString readOut = readOuts + QStringLiteral("/Vt31C0FFEE.TMP");
+    // Takes the folder away even when an ASSERT leaves the test early, the one on the copy below
+    // included.
+    auto cleanUp = qScopeGuard([&] { QDir(readOuts).removeRecursively(); });
+    // A run that was killed had no chance to clean up. The read-out it left behind would make the
+    // copy fail, since QFile::copy does not overwrite.
+    QFile::remove(readOut);
     ASSERT_TRUE(QFile::copy(writeDataFile(QStringLiteral("readout.gdf")), readOut));
-    // Takes the folder away even when an ASSERT leaves the test early. A read-out left behind
-    // would make the copy above fail in the next run, since QFile::copy does not overwrite.
-    auto cleanUp = qScopeGuard([&] { QDir(readOuts).removeRecursively(); });
     auto form = newForm();
     ModalAnswerer answerer;
     bool inSideBar = false;
@@ -751,21 +769,28 @@
         if (!dialog)
             return;
         inSideBar = dialog->sidebarUrls().contains(QUrl::fromLocalFile(readOuts));
-        // Its entry is read whole.
         auto *sideBar = dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
-        // sizeHintForColumn gives the width of the widest entry, so a narrower view would cut a
-        // name short.
+        auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Going on without one of them would crash the program, and the folder of read-outs would
+        // stay behind. The dialog is dismissed, or trigger() would not return.
+        if (!sideBar || !list || !nameEdit) {
+            ADD_FAILURE() << "The Open dialog lacks its side bar, its list or its name box";
+            QMetaObject::invokeMethod(dialog, "reject");
+            return;
+        }
+        // The side bar's entry is read whole: sizeHintForColumn gives the width of the widest
+        // entry, so a narrower view would cut a name short.
         EXPECT_GE(sideBar->viewport()->width(), sideBar->sizeHintForColumn(0));
         // The user clicks the side bar's entry and finds the file there.
         dialog->setDirectory(readOuts);
-        auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
         // The file model reads a folder in the background, so its rows appear only after the event
         // loop has run for a while.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return list->model()->rowCount(list->rootIndex()) > 0; }, 5000));
         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
             listed.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(readOut);
+        nameEdit->setText(readOut);
         QMetaObject::invokeMethod(dialog, "accept");
     };
     named<QAction>(form.get(), "ActionOpen")->trigger();
@@ -877,8 +902,21 @@
     // Permission bits do not hold back a process that runs as root, so the read-only case only
     // means something with the rights of an ordinary user.
     testenv::OrdinaryUserAccess ordinaryUser;
+    // An empty folder name puts the root back to its usual place for the tests that follow. A
+    // guard does it, so that they get it back even when an ASSERT ends this test in the middle of
+    // a case; their settings would otherwise go to a folder made for this test.
+    auto restoreRoot
+        = qScopeGuard([] { TRegistry::setRootFolder(TRegRoot::CurrentUser, {}); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The right to write is given back as the case ends, however it ends, or the temporary
+        // folder could not be removed at the end of the test.
+        auto giveBackWriting = qScopeGuard([&c] {
+            if (c.readOnlyFolder) {
+                QFile::setPermissions(
+                    c.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            }
+        });
         resetSettingsToDefaults();
         NoReg = true;
         // Must come before rootFileName(), whose result lies below this folder.
@@ -960,15 +998,10 @@
             // it.
             EXPECT_EQ(
                 QDir(c.folder).entryList(QDir::Files), QStringList({ QFileInfo(file).fileName() }));
-            // The right to write is given back, or the temporary folder could not be removed at
-            // the end of the test.
-            QFile::setPermissions(c.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
     // sizeof counts the closing zero of the literal, hence the minus one: 12 bytes, as written.
     EXPECT_EQ(QFileInfo(blocker).size(), qint64(sizeof("a plain file") - 1));
-    // An empty folder name puts the root back to its usual place for the tests that follow.
-    TRegistry::setRootFolder(TRegRoot::CurrentUser, {});
 }
 
 TEST_F(MainFormTest, RegistrationQuestionIsActiveAboveTheMainWindowAtAFreshStart)
@@ -1007,8 +1040,25 @@
         parent = modal->parentWidget();
         transientParent = modal->windowHandle()->transientParent();
         shownAt = modal->frameGeometry();
-        modal->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+        auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("CancelBtn"));
+        // Without the button the dialog is closed all the same, so that the test fails here and
+        // does not take the whole program down.
+        if (!cancel) {
+            ADD_FAILURE() << "The registration question lacks its Cancel button";
+            modal->close();
+            return;
+        }
+        cancel->click();
     };
+    // The globals must not outlive what they point to, also when an ASSERT ends the test early:
+    // the form is a local and goes at the end of this test. The guard is made after the form and
+    // so runs before the form is destroyed. That order is needed, because the form is the dialog's
+    // parent by then and would delete it as well.
+    auto clearGlobals = qScopeGuard([] {
+        delete stdZelDlg;
+        stdZelDlg = nullptr;
+        MainForm = nullptr;
+    });
     form->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
     EXPECT_TRUE(active);
@@ -1023,11 +1073,6 @@
     // halves and for the frame.
     EXPECT_LE(offCentre.manhattanLength(), 4)
         << ::testing::PrintToString(shownAt) << " on " << ::testing::PrintToString(screen);
-    delete stdZelDlg;
-    stdZelDlg = nullptr;
-    // The globals must not outlive what they point to: the form is a local and goes at the end of
-    // this test.
-    MainForm = nullptr;
 }
 
 // The box that names a damaged settings file comes as the main window first shows, before
